The five inputs (left, right, drop and the two cycling inputs) are spelled out three times in the controls code: once for the computer's keys, once for a person's keys and joystick, and once where held inputs become step requests. The lists are matched by hand, and nothing notices when one of them lacks an input or uses one twice. Describe each input in one place that all three steps follow, and have the build fail if an input is missing or repeated there. Held inputs, step requests, counts and locks must come out exactly as they do today.

The code does its work in two halves. First it samples what each side holds as a byte of GM_HOLD bits, and then it turns that byte into requests in the GM_GAME record. The five inputs are written out in full in sample_computer, again in sample_player, and a third time in apply_player. Each list pairs the same GM_HOLD bits with something different: a field of AI_KEYS, a key code plus a joystick call, or a request plus the value carried over to the next frame.

Nothing ties these lists together. If one of them left out GM_HOLD_ROTATE_DOWN, the code would still compile, and that input would simply be dead for the computer, for a person, or in the game record. Using the same bit twice would go just as quietly. The header already has GM_HOLD_ALL as the set of valid bits, but none of the three lists is compared with it.

I want one chart with a row per input, and three loops over it. A row holds the GM_HOLD bit, the GM_CONTROLS member with the key code, the joystick function, the AI_KEYS member, the function that steps the input, and the two GM_GAME members that this function works on. Pointers to members suit this well, because the records keep their named fields and no other file has to change.

A smaller step would be to leave the lists alone and add a check to each of them. That does not work well here, because the lists are expressions and call sequences that cannot be examined at compile time. Turning the fields of GM_GAME or GM_CONTROLS into arrays would also give loops, but those types are shared, and GM_CONTROLS is stored with the settings, so I leave both as they are.

For one chart to drive apply_player, the stepping functions need one signature. read_sideways and read_cycle are already called with a held flag, a request and a carried value. read_drop is the exception, since it takes the whole GM_GAME and picks out input_drop and input_drop_lock itself. I give it the same three parameters. Its logic does not change: with held true and the lock at 0 the request is 1, with held true and the lock at 1 the request is 0 and the lock stays, and with held false both end at 0.

The joystick needs a similar adjustment. Left, right and down each have a function that takes only the joystick number, so they can go into the chart directly. The cycling inputs use zel_joy_button with a button number, and cycling up accepts button 0 or button 2. Two small helpers, joy_rotate_up and joy_rotate_down, wrap those calls in the shape the others have. The button numbers stay 0 and 2 for up, and 1 for down.

Take player 1 pushing the joystick left while pressing its button 2, with no keys down. The present expression gives GM_HOLD_LEFT, which is 1, combined with GM_HOLD_ROTATE_UP, which is 8, so the byte is 9. In the loop the left row contributes 1 through zel_joy_left, the cycle-up row contributes 8 through joy_rotate_up, and the other three rows contribute 0, so the result is 9 again. If the computer holds left and drop, both forms give 1 combined with 4, which is 5.

On the applying side, consider a held byte of 4 with input_drop_lock at 1. Today read_drop receives true, sets input_drop to 0 and keeps the lock. With the chart, the drop row passes the same flag with references to the same two fields, so input_drop is 0 and the lock is still 1. On the next frame, with a held byte of 0, the lock is cleared by either form. Bits outside the five are ignored in both, because only the chart's own bits are masked out of the byte.

The rows stand in the order in which apply_player makes its calls now: left, right, drop, cycle up, cycle down. The order should not matter, since each row touches its own pair of fields, but keeping it means there is nothing to argue about. ai_keys is still called once per sample, before the loop. That is important because the computer remembers things between frames, so a call per row would be wrong.

The chart is constexpr, so a static_assert can walk it. every_input_once returns false when a bit comes up a second time, and otherwise it compares the collected bits with GM_HOLD_ALL. If a sixth GM_HOLD bit is added and GM_HOLD_ALL grows with it, the build stops until the chart has a row for it. The check has a limit: a row that names the wrong field, such as the right count beside the left request, still compiles. Such a slip is at least easier to see when everything about one input stands together.

The exact results matter beyond tidiness. The frame code applies either a given input or a fresh sample, and the online mode takes held[0] from gm_sample_controls, so the bits have to mean the same thing on both sides. For that reason I change neither the bit values nor the timing rules, and the public functions keep their signatures.

Tests should pin down the mapping row by row. For each of the five inputs, pressing only its key should give only its own bit, and applying only that bit should set only its own request. Cycling up deserves a case for button 0 and another for button 2, because that is the one input with two joystick sources. The drop needs a case with the lock set, one with it clear, and one for the release. The completeness of the chart needs no test at run time, since the static_assert covers it.

@@ -1,5 +1,6 @@
 // controls.cpp -- once a frame, each player's keys and joystick become that frame's step
 // requests in the player's game record; the counts and locks carry over between frames.
+// Everything about one input stands in its row of input_chart.
 #include "modes/controls.h"
 
 #include <allegro.h>
@@ -27,6 +28,10 @@
 // Key codes come from the settings file; one outside the key table is never down.
 bool key_down(int32_t code) { return code >= 0 && code < KEY_MAX && key_table()[code] != 0; }
 
+// The joystick's cycling buttons: either of two cycles up, one cycles down.
+int joy_rotate_up(int n) { return zel_joy_button(n, 0) || zel_joy_button(n, 2); }
+int joy_rotate_down(int n) { return zel_joy_button(n, 1); }
+
 // A sideways input: a move on the first held frame, then on held counts 14, 21, 28, ...
 void read_sideways(bool held, int32_t &request, int32_t &frames)
 {
@@ -45,11 +50,11 @@
 }
 
 // The drop acts on every held frame until a landing sets the lock; releasing clears it.
-void read_drop(bool held, GM_GAME &g)
+void read_drop(bool held, int32_t &request, int32_t &lock)
 {
-    g.input_drop = held && g.input_drop_lock == 0 ? 1 : 0;
+    request = held && lock == 0 ? 1 : 0;
     if (!held)
-        g.input_drop_lock = 0;
+        lock = 0;
 }
 
 // A cycling input acts on the first frame of each press only.
@@ -65,14 +70,53 @@
         lock = 0;
 }
 
+// One input: where a person and the computer hold it, and how and where the game record
+// takes it.
+struct INPUT_ROW {
+    uint8_t bit;                   // its GM_HOLD bit
+    int32_t GM_CONTROLS::*keycode; // the person's key
+    int (*joystick)(int n);        // whether joystick n holds it
+    bool AI_KEYS::*computer;       // the computer's key
+    void (*step)(bool held, int32_t &request, int32_t &carried);
+    int32_t GM_GAME::*request; // what it asks of this frame
+    int32_t GM_GAME::*carried; // its held count or lock, kept between frames
+};
+
+constexpr INPUT_ROW input_chart[] = {
+    {GM_HOLD_LEFT, &GM_CONTROLS::left, zel_joy_left, &AI_KEYS::left, read_sideways,
+     &GM_GAME::input_left, &GM_GAME::input_left_frames},
+    {GM_HOLD_RIGHT, &GM_CONTROLS::right, zel_joy_right, &AI_KEYS::right, read_sideways,
+     &GM_GAME::input_right, &GM_GAME::input_right_frames},
+    {GM_HOLD_DROP, &GM_CONTROLS::drop, zel_joy_down, &AI_KEYS::drop, read_drop,
+     &GM_GAME::input_drop, &GM_GAME::input_drop_lock},
+    {GM_HOLD_ROTATE_UP, &GM_CONTROLS::rotate_up, joy_rotate_up, &AI_KEYS::rotate_up, read_cycle,
+     &GM_GAME::input_rotate_up, &GM_GAME::input_rotate_up_lock},
+    {GM_HOLD_ROTATE_DOWN, &GM_CONTROLS::rotate_down, joy_rotate_down, &AI_KEYS::rotate_down,
+     read_cycle, &GM_GAME::input_rotate_down, &GM_GAME::input_rotate_down_lock},
+};
+
+constexpr bool every_input_once()
+{
+    int seen = 0;
+    for (const INPUT_ROW &row : input_chart) {
+        if ((seen & row.bit) != 0)
+            return false;
+        seen |= row.bit;
+    }
+    return seen == GM_HOLD_ALL;
+}
+static_assert(every_input_once(), "input_chart needs exactly one row for each GM_HOLD bit");
+
 uint8_t hold(bool down, uint8_t bit) { return down ? bit : 0; }
 
 // The computer's keys are held inputs like a person's.
 uint8_t sample_computer(int p)
 {
     const AI_KEYS k = ai_keys(p, &gm_game[p], &gm_game[1 - p], &gm_field);
-    return hold(k.left, GM_HOLD_LEFT) | hold(k.right, GM_HOLD_RIGHT) | hold(k.drop, GM_HOLD_DROP) |
-           hold(k.rotate_up, GM_HOLD_ROTATE_UP) | hold(k.rotate_down, GM_HOLD_ROTATE_DOWN);
+    uint8_t held = 0;
+    for (const INPUT_ROW &row : input_chart)
+        held |= hold(k.*row.computer, row.bit);
+    return held;
 }
 
 uint8_t sample_player(int p)
@@ -80,22 +124,17 @@
     if (ai_plays(p))
         return sample_computer(p);
     const GM_CONTROLS &c = gm_controls[p];
-    return hold(key_down(c.left) || zel_joy_left(p), GM_HOLD_LEFT) |
-           hold(key_down(c.right) || zel_joy_right(p), GM_HOLD_RIGHT) |
-           hold(key_down(c.drop) || zel_joy_down(p), GM_HOLD_DROP) |
-           hold(key_down(c.rotate_up) || zel_joy_button(p, 0) || zel_joy_button(p, 2),
-                GM_HOLD_ROTATE_UP) |
-           hold(key_down(c.rotate_down) || zel_joy_button(p, 1), GM_HOLD_ROTATE_DOWN);
+    uint8_t held = 0;
+    for (const INPUT_ROW &row : input_chart)
+        held |= hold(key_down(c.*row.keycode) || row.joystick(p), row.bit);
+    return held;
 }
 
 void apply_player(int p, uint8_t held)
 {
     GM_GAME &g = gm_game[p];
-    read_sideways(held & GM_HOLD_LEFT, g.input_left, g.input_left_frames);
-    read_sideways(held & GM_HOLD_RIGHT, g.input_right, g.input_right_frames);
-    read_drop(held & GM_HOLD_DROP, g);
-    read_cycle(held & GM_HOLD_ROTATE_UP, g.input_rotate_up, g.input_rotate_up_lock);
-    read_cycle(held & GM_HOLD_ROTATE_DOWN, g.input_rotate_down, g.input_rotate_down_lock);
+    for (const INPUT_ROW &row : input_chart)
+        row.step(held & row.bit, g.*row.request, g.*row.carried);
 }
 
 } // namespace
